The tests on the shipped dart board do not look at the perfect bar position that a turn draws. The fixture ignores turn starts, and the exact-force test sets its own base force, so a board that calibrated its turns wrongly could still pass. Please have these tests check that stepping up starts one turn, that each of the three throws belongs to a new turn, and that each drawn position lies in the board's accuracy range and matches its base force. A bar stopped at the drawn position should also be shown to land the dart near the centre.

The board's central promise is that each turn draws a perfect bar position r and sets the base force so that a bar stopped at r throws with exactly `exactForce`. The popup marks that spot for the player, so a wrong pairing would make the marked spot misleading. The fixture for the shipped templates listens to `onGoodResult` only, and its comment states that `turns` stays empty. The drawn position is therefore thrown away before any test can compare it with anything.

The exact-force test does not close this gap. It calls `SetBaseForce(board->exactForce / (r + 1))` with its own r of 0.5 and then `UpdateForce(r)`, so the base that the board drew is overwritten. That is reasonable for a test about the flight from a known force, but it says nothing about the board's own calibration. I keep it as it is and only make its comment point to the test that does use the drawn base.

Two values show the difference. Launch force is (value + 1) times the base force, and `exactForce` is 8.6. For a drawn r of 0.5 the base should be about 5.733. If the board left the base at 5 instead, a bar stopped at 0.5 would throw with 7.5. Today the exact-force test replaces that 5 with 5.733 and is satisfied. With the new check, 5 times 1.5 is compared with 8.6 and fails. For a correct turn at r = 0.2 the base is about 7.167, and the product comes back to 8.6.

The fixture already has a `turns` vector, and the board built in code by `MakeBoard` fills it from `onStart`. I add the same listener to the shipped board in `SetUp`, next to the result listener, instead of reading r back from the popup's sweet spot. The popup places that mark in bar coordinates, so going through it would mix layout into a check about force. The comment that says `turns` stays empty becomes false and has to change along with it.

`StepUp` then asserts that exactly one turn has started by the time the popup is open. A small helper checks the latest turn: r lies between `minAccuracyPos` and `maxAccuracyPos`, both ends included, and `baseForce * (r + 1)` is near `exactForce`. Reading the limits from the board keeps the check valid if the template's range is tuned later. An assertion in `StepUp` returns only from `StepUp`, so the helper and the new test each guard against an empty `turns` before they call `back()`.

In the three-dart loop I check the turn count at the start of each round, before the click. At that point the count must equal `dart`: 1 before the first throw, 2 before the second and 3 before the third. The waits in the loop are already sized so that the next turn has begun when the next round starts. Running the helper there too means that a board which calibrates only its first turn is caught. I do not count a turn after the third throw, since the loop's purpose is the throws she makes.

The new landing test follows the order that the exact-force test uses: throw through the popup first, which stops the swing, and then set the bar value before the dart leaves her hand. It passes the drawn r to `UpdateForce` and leaves the base alone. It checks `force` directly as well as the landing, so a failure shows whether the calibration or the flight is at fault. It also checks that no second turn has begun 0.95 s after the throw, well before the 1.85 s at which the next one is due.

Since r is random, nothing may rest on a particular value, and the failure text of the landing check prints r. The force comparisons use a tolerance of 1e-4 because dividing by r + 1 and multiplying back can round. The landing check requires a single result without saying whether it is perfect or good, because the promise tested here is about force and the flight may still end slightly off the centre.

@@ -60,8 +60,9 @@
             {"id": "goTo", "type": "QuestStepConfig"}, {"id": "throw", "type": "QuestStepConfig"}]})");
         board->goToDartStep = Load<QuestStepConfig>("config/quests/Darts.json#goTo");
         board->throwDartsStep = Load<QuestStepConfig>("config/quests/Darts.json#throw");
-        // This board does not come from MakeBoard, so the result listener has to be added here. No
-        // listener is added for turn starts, and `turns` stays empty in these tests.
+        // This board does not come from MakeBoard, so its listeners have to be added here: `turns`
+        // takes the perfect bar position of each turn, `results` each landing near the centre.
+        board->onStart.AddListener(this, [this](float r) { turns.push_back(r); });
         board->onGoodResult.AddListener(this, [this](bool perfect) { results.push_back(perfect); });
         Frame(10);
     }
@@ -75,6 +76,16 @@
         interact->TryInteract();
         world.Advance(0.4f);
         ASSERT_NE(PopupDartGame::Instance(), nullptr);
+        ASSERT_EQ(turns.size(), 1u) << "stepping up starts the first turn";
+    }
+    // Checks the latest turn: its perfect spot lies in the board's range, and the base force set
+    // for it makes a bar stopped at that spot throw with the exact force.
+    void ExpectTurnCalibrated() {
+        ASSERT_FALSE(turns.empty());
+        const float r = turns.back();
+        EXPECT_GE(r, board->minAccuracyPos);
+        EXPECT_LE(r, board->maxAccuracyPos);
+        EXPECT_NEAR(board->projectileThrow->baseForce * (r + 1), board->exactForce, 1e-4f);
     }
     // Counts the darts present in the world, including ones that have already hit and are waiting
     // to be removed.
@@ -131,6 +142,9 @@
 
     for (int dart = 1; dart <= 3; ++dart) {
         SCOPED_TRACE(dart);
+        // Every throw has a turn of its own, with a newly drawn spot and a base force to match.
+        EXPECT_EQ(int(turns.size()), dart);
+        ExpectTurnCalibrated();
         // One round lasts 0.5 + 0.4 + 1.5 = 2.4 s. The last two waits add up to 1.9 s after the
         // click, just past the 1.85 s at which the next turn starts, so the following click finds
         // a turn ready to throw.
@@ -157,6 +171,21 @@
     EXPECT_EQ(DartsFlying(), 0) << "each dart is gone a second after it hit";
 }
 
+TEST_F(DartTemplatesTest, ABarStoppedAtTheDrawnSpotLandsTheDartCloseToTheCentre) {
+    StepUp();
+    ExpectTurnCalibrated();
+    ASSERT_FALSE(turns.empty());
+    const float r = turns.back();
+    // The throw comes first, since it stops the swing that would overwrite the force. The base
+    // force stays the one that the board set for this turn.
+    PopupDartGame::Instance()->Throw();
+    board->UpdateForce(r);
+    EXPECT_NEAR(board->projectileThrow->force, board->exactForce, 1e-4f);
+    world.Advance(0.35f + 0.6f);
+    ASSERT_EQ(results.size(), 1u) << "the bar stopped at " << r;
+    EXPECT_EQ(turns.size(), 1u) << "the next turn is not due yet";
+}
+
 TEST_F(DartTemplatesTest, ADartThrownWithTheExactForceLandsCloseToTheCentre) {
     StepUp();
     // The order matters: the throw comes first so that the swinging bar no longer writes the
@@ -165,7 +194,7 @@
     const float r = 0.5f;
     // This replaces the base drawn for the turn, so the result does not depend on the random r.
     // Here it is 8.6 / 1.5 = 5.733, and UpdateForce(0.5) brings it back to 8.6. Another r would
-    // cancel out in the same way.
+    // cancel out in the same way. The test above keeps the drawn base instead.
     board->projectileThrow->SetBaseForce(board->exactForce / (r + 1));
     board->UpdateForce(r);
     world.Advance(0.35f + 0.6f);
